The checks of the four game options (look, navigation, frequency, tutorials) mostly change several of them together. The option flags are compared with look and navigation both inverted, so two swapped bits would go unnoticed, and the video tests try only the frequency when they check that a video block leaves the game options alone. Please check the options one at a time: the message sent, the change noticed and undone, the flag bits, and loading and saving the game chunk. Cover the four valid frequencies and the first invalid one. Existing checks must stay as strict as they are.

The clearest weakness is in the check of the option flags. Its last comparison expects `(7u << 24) | (3u << 20) | (1u << 9) | (1u << 3) | (1u << 2) | 1u`, which is 0x0730020D. Bits 2 and 3 are both set there because look and navigation are both inverted, and bit 9 is set at the same time because tutorials are off. The comparison shows that the right set of bits comes out, but not which option produces which bit.

A concrete example makes this plain. Suppose `GetOptionFlags` put the look flag in bit 3 and the navigation flag in bit 2. With both options inverted the word would still be 0x0730020D, and the check would pass. A player who inverts only the look would then get inverted navigation in whatever reads the word. With look alone inverted and everything else at its default, the correct word is 0x0FFF0006, while the swapped version gives 0x0FFF000A. That single case separates the two.

The same habit shows up in the video tests. Before `ApplyVideo`, only `v.l_Frequency` is set to 0, and afterwards only `l_Frequency` is expected to remain 2. The comment beside that expectation speaks of game options in general, yet look, navigation and tutorials hold the same values in the block as in the live settings. If `ApplyVideo` copied those three words, nothing in these lines would notice.

The video chunk test has the same gap on the loading side. It sets the live `l_Frequency` to 0 before feeding the chunk and expects the default 2 to come back, which proves that this one word is replaced. The other three already hold their defaults when the load begins, so a loader that left them untouched would give the same result.

I want one description of the four options that each of these paths can share, instead of four unrelated sets of literals. `ScriptOptions` holds look, navigation, frequency and tutorials in their stored form, and its members start at the defaults 1, 1, 2 and 1. An empty `ScriptOptions{}` therefore means the default state, and the defaulted comparison lets a test check all four with one expectation.

On top of that, `kScriptOptionCases` lists states that differ from the defaults in exactly one option: look inverted, navigation inverted, frequency 0, 1 and 3, and tutorials off. Frequency 2 needs no row of its own, because it is the default and appears in each row that changes another option. I prefer this to looping over all 32 combinations. A failing row names the option at fault through `SCOPED_TRACE`, whereas a failing combination would still have to be untangled.

Each row also carries the low flag bits it should produce, written out as literals: `2u | (1u << 2)` for look, `2u | (1u << 3)` for navigation and `2u | (1u << 9)` for tutorials, where the 2 is the default frequency. I could compute them from the options, but then the test would repeat the logic it is meant to check, and a mistake could sit in both. The volumes stay at full level in this test, so the expected word is the row's bits plus 0x0FFF0000.

I ask for the flags twice in each row, once with a pass-through of 0 and once with all ones. The comment in the existing flags test says that bits 4 to 8 and 12 to 15 of the argument survive, together 0xF1F0. Bits 2, 3 and 9 lie outside that mask, so an argument of all ones must not set them. With navigation inverted I expect 0x0FFF000A for 0 and 0x0FFFF1FA for all ones.

For the setters, the messages matter as much as the stored words, because the scripts receive inverted flags. `MessagesOf` turns a `ScriptOptions` into the four expected calls, with look and navigation sent as 1 minus the stored value. For the look row that gives 1, 0, 2 and 1, and for the navigation row 0, 1, 2 and 1. The fixture helper `SetScriptOptions` calls the setters in the same order, so the recorded list can be compared directly, order included.

After the setters, each row must count as changed, and `RestoreGameOptions` must bring the defaults back. That is where changing one option at a time pays off: a comparison that forgot tutorials would be hidden as soon as another option differed too. The restore sends the frequency first, so I write its expected list separately instead of reusing `MessagesOf`. I also set all four options away from the defaults and then back by hand, because returning to the saved values should no longer count as a change.

The frequency has a boundary worth pinning down. The settings describe it as 0 to 3, so 3 must be sent as 3 and 4 must fall back to the default 2. I call the setter with 3 and then 4, which makes the fallback visible as a real change of the stored value. A value far outside the range would not reveal an upper limit that is off by one. I leave negative values out, since the described range says nothing specific about how they are handled.

For the profile chunk, I feed each row through `LoadGameSettingsData`, check the four messages and the stored options, and then save again. The bytes written must equal the body that was loaded. A save and a load that mixed up two fields in the same way would pass a plain round trip, but `GameChunkBody` builds the body independently of the settings manager, so that cannot happen here. Loading 3 and then 4 as the frequency repeats the boundary on this path, and the log should hold no error line from the loader.

The two video tests need only small adjustments. In the `ApplyVideo` test, look, navigation, tutorials and frequency all become 0 in the block, and the live options must still equal `ScriptOptions{}`. I repeat that check after the call that changes the mode to 1024 by 768, because a mode change probably takes a longer route through the code. In the chunk test the live options are all 0 before the load, and the existing whole-block comparison then proves that each of them is replaced by its default. The old frequency check is contained in the new one, so nothing becomes looser.

The helpers keep to what the fixture already offers: `G()`, `Take()` and `Feed`. `StoredOptions` reads the live video block directly, because `GetInvertOption` returns only a bool and would hide a stored 7 behind true. These tests need neither a device nor sound beyond what the video test already creates, so they leave no additional global state behind. The behaviour of the settings manager itself stays as it is; only what is verified about it grows.

@@ -57,6 +57,41 @@
     g_sent.push_back({name, static_cast<double>(m->i_Param)});
 }
 
+// The four game options as the settings store them: 1 means normal look, normal navigation and
+// tutorials on. The members start at the defaults, so ScriptOptions{} is the default state.
+struct ScriptOptions {
+    int32_t look = 1;
+    int32_t nav = 1;
+    int32_t frequency = 2;
+    int32_t tutorials = 1;
+    bool operator==(const ScriptOptions&) const = default;
+};
+
+// Each row differs from the defaults in one option only, so that a failure points at that option
+// and two swapped options cannot hide each other.
+struct ScriptOptionCase {
+    const char* name;
+    ScriptOptions options;
+    uint32_t flags;  // the option's part of GetOptionFlags, without the volumes
+};
+const ScriptOptionCase kScriptOptionCases[] = {
+    {"look inverted", {0, 1, 2, 1}, 2u | (1u << 2)},
+    {"navigation inverted", {1, 0, 2, 1}, 2u | (1u << 3)},
+    {"frequency 0", {1, 1, 0, 1}, 0u},
+    {"frequency 1", {1, 1, 1, 1}, 1u},
+    {"frequency 3", {1, 1, 3, 1}, 3u},
+    {"tutorials off", {1, 1, 2, 0}, 2u | (1u << 9)},
+};
+
+// The messages for these options, in the order in which loading a game chunk sends them. The
+// scripts get look and navigation inverted.
+std::vector<Call> MessagesOf(const ScriptOptions& o) {
+    return {{"PCMenu_SendInvertLook", 1.0 - o.look},
+            {"PCMenu_SendInvertNav", 1.0 - o.nav},
+            {"PCMenu_SendFrequency", static_cast<double>(o.frequency)},
+            {"PCMenu_SendTutorials", static_cast<double>(o.tutorials)}};
+}
+
 class GameSettings : public GameFolderTest {
 protected:
     // The base sets up first and is torn down last, so the hook is in place only while the test's
@@ -87,6 +122,20 @@
         auto calls = g_sent;
         g_sent.clear();
         return calls;
+    }
+
+    // The stored words themselves, since GetInvertOption would turn any non-zero value into true.
+    ScriptOptions StoredOptions() {
+        const GameSettingsVideo& v = G().m.st_Video;
+        return {v.l_LookNormal, v.l_NavNormal, v.l_Frequency, v.l_Tutorials};
+    }
+
+    // Goes through the setters, in the order of MessagesOf.
+    void SetScriptOptions(const ScriptOptions& o) {
+        G().SetInvertOption(0, o.look);
+        G().SetInvertOption(1, o.nav);
+        G().SetFrequency(o.frequency);
+        G().SetTutorials(o.tutorials);
     }
 
     // Hands a chunk body to the loader chosen by the member pointer. The body may be empty, which
@@ -428,7 +477,9 @@
     v.l_Gamma = 40;
     v.al_Quality[3] = 0;
     v.al_Option[GSM_OPT_SPECIAL_PASS] = 0;
-    v.l_Frequency = 0;  // never taken from the block
+    // The game options are never taken from the block, so each gets a value that is not the live
+    // one.
+    v.l_LookNormal = v.l_NavNormal = v.l_Frequency = v.l_Tutorials = 0;
     // With a device, the result tells whether the mode was applied again. Gamma and the special
     // pass change without that and give false; the new size and the new presentation further down
     // give true.
@@ -439,9 +490,9 @@
     // The setting is a percentage: 40 reaches the renderer as 0.4.
     EXPECT_FLOAT_EQ(g_PCRender.GetGamma(), 0.4f);
     EXPECT_EQ(G().m.st_Video.l_Gamma, 40);
-    // The block asked for 0, but the live value stays 2: game options have their own setters and
-    // are not taken from a video block.
-    EXPECT_EQ(G().m.st_Video.l_Frequency, 2);
+    // The block asked for 0 in all four, but the live values stay at their defaults: game options
+    // have their own setters and are not taken from a video block.
+    EXPECT_EQ(StoredOptions(), ScriptOptions{});
 
     v.al_Quality[3] = 1;
     v.al_Option[GSM_OPT_SPECIAL_PASS] = 1;
@@ -454,6 +505,7 @@
     EXPECT_EQ(g_SpecialPassMgr.GetMaskTarget()->GetDesc().width, 1024u);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(G().m.st_Video.l_Width, 1024);
+    EXPECT_EQ(StoredOptions(), ScriptOptions{});  // nor does a new mode bring them along
     EXPECT_EQ(PCGraphics_GetScreenWidth(), 1024u);
     EXPECT_EQ(PCGraphics_GetScreenHeight(), 768u);
 
@@ -639,6 +691,37 @@
                                          {"PCMenu_SendTutorials", 1}}));
 }
 
+TEST_F(GameSettings, EachGameOptionIsSentComparedAndRestored) {
+    // Restoring sends the frequency first, unlike MessagesOf.
+    const std::vector<Call> restored = {{"PCMenu_SendFrequency", 2},
+                                        {"PCMenu_SendInvertLook", 0},
+                                        {"PCMenu_SendInvertNav", 0},
+                                        {"PCMenu_SendTutorials", 1}};
+    for (const ScriptOptionCase& c : kScriptOptionCases) {
+        SCOPED_TRACE(c.name);
+        SetScriptOptions(c.options);
+        EXPECT_EQ(Take(), MessagesOf(c.options));
+        EXPECT_EQ(StoredOptions(), c.options);
+        // One differing option is enough to count as a change.
+        EXPECT_TRUE(G().GameOptionsChanged());
+        G().RestoreGameOptions();
+        EXPECT_EQ(Take(), restored);
+        EXPECT_EQ(StoredOptions(), ScriptOptions{});
+        EXPECT_FALSE(G().GameOptionsChanged());
+    }
+    // Going back to the saved values by hand is no change either.
+    SetScriptOptions({0, 0, 1, 0});
+    EXPECT_TRUE(G().GameOptionsChanged());
+    SetScriptOptions(ScriptOptions{});
+    EXPECT_FALSE(G().GameOptionsChanged());
+    Take();
+    // 3 is the last valid frequency, and 4 is the first value that becomes the default.
+    G().SetFrequency(3);
+    G().SetFrequency(4);
+    EXPECT_EQ(Take(), (std::vector<Call>{{"PCMenu_SendFrequency", 3}, {"PCMenu_SendFrequency", 2}}));
+    EXPECT_EQ(G().GetFrequency(), 2);
+}
+
 TEST_F(GameSettings, OptionFlags) {
     // Passing all ones shows which bits of the argument survive: 4 to 8 and 12 to 15, together
     // 0xF1F0. The rest is rebuilt: three full volumes of 15 give 0x0FFF0000 and the frequency
@@ -655,6 +738,17 @@
     // tutorials are off, bits 3 and 2 when navigation and look are inverted, and the low bits hold
     // the frequency. The total is 0x0730020D.
     EXPECT_EQ(G().GetOptionFlags(0), (7u << 24) | (3u << 20) | (1u << 9) | (1u << 3) | (1u << 2) | 1u);
+}
+
+TEST_F(GameSettings, EachGameOptionHasItsOwnFlagBits) {
+    // The volumes stay full, which gives 0x0FFF0000 in each row.
+    for (const ScriptOptionCase& c : kScriptOptionCases) {
+        SCOPED_TRACE(c.name);
+        SetScriptOptions(c.options);
+        EXPECT_EQ(G().GetOptionFlags(0), 0x0FFF0000u | c.flags);
+        // The options' bits come from the settings alone, even when the argument has them set.
+        EXPECT_EQ(G().GetOptionFlags(0xFFFFFFFFu), 0x0FFF0000u | 0xF1F0u | c.flags);
+    }
 }
 
 TEST_F(GameSettings, VideoChunkRoundTripAndFallbacks) {
@@ -680,9 +774,10 @@
     // Loading before the window exists takes the whole block, game options
     // included (they come back with the game chunk).
     G().SetDefaults();
-    // Set to 0 to show that loading replaces this word as well: the chunk does not carry it, yet
-    // it comes back as the default 2.
-    G().m.st_Video.l_Frequency = 0;
+    // Set to 0 to show that loading replaces the game options as well: the chunk does not carry
+    // them, yet they come back as their defaults, 2 for the frequency and 1 for the others.
+    G().m.st_Video.l_LookNormal = G().m.st_Video.l_NavNormal = 0;
+    G().m.st_Video.l_Frequency = G().m.st_Video.l_Tutorials = 0;
     Feed(&GameSettingsMgr::LoadVideoData, G(), qartools::VideoChunkBody(v));
     GameSettingsVideo expected = v;
     expected.l_Frequency = 2;
@@ -717,6 +812,28 @@
     }
 }
 
+TEST_F(GameSettings, GameChunkKeepsEachOption) {
+    for (const ScriptOptionCase& c : kScriptOptionCases) {
+        SCOPED_TRACE(c.name);
+        const ScriptOptions& o = c.options;
+        const qartools::Bytes body = qartools::GameChunkBody(o.look, o.nav, o.frequency, o.tutorials);
+        Feed(&GameSettingsMgr::LoadGameSettingsData, G(), body);
+        EXPECT_EQ(Take(), MessagesOf(o));
+        EXPECT_EQ(StoredOptions(), o);
+        // The body comes from the writer of the tools, so two fields swapped in both loading and
+        // saving would still show above.
+        ScopedWriteBuffer w;
+        G().SaveGameSettingsData(w);
+        EXPECT_EQ(qartools::Bytes(w.data, w.data + w.size), body);
+    }
+    // The limit of the frequency is the same as in the setter: 3 is kept and 4 becomes 2.
+    Feed(&GameSettingsMgr::LoadGameSettingsData, G(), qartools::GameChunkBody(1, 1, 3, 1));
+    EXPECT_EQ(G().GetFrequency(), 3);
+    Feed(&GameSettingsMgr::LoadGameSettingsData, G(), qartools::GameChunkBody(1, 1, 4, 1));
+    EXPECT_EQ(StoredOptions(), ScriptOptions{});
+    EXPECT_EQ(LogCount("[Error] GameSettingsMgr::LoadGameSettingsData()"), 0u);
+}
+
 TEST_F(GameSettings, AudioAndGameChunks) {
     GameSettingsAudio a = qartools::DefaultAudio();
     a.af_Volume[1] = 0.25f;
